The test for --skip-same carries a single skipped flag and works out everything else from it: ternaries for the stored writes, the backups and the history result, then a long if/else with a different set of checks per case. Reading one case means evaluating the flag throughout the body, and the exact number of bytes on the line is checked only for the skipped panel. Each row should say what it expects, the same checks should serve both rows wherever they apply, and the history checks should stop repeating themselves. No existing check may be lost.

The test has two rows, "holds the image" with seed 4 and "holds another image" with seed 1, and the only expectation a row carries is the boolean skipped. The body translates that flag over and over. writesStored() is compared with skipped ? 0 : 1, the number of backup files with the same expression, and the result of the first history entry with a ternary that picks "skipped" or "ok". In between stands an if/else with separate lists of checks.

The cause is that the table holds the name of a case rather than its expected outcome. To learn what the second row demands, I have to evaluate the flag at four points and then read the else branch. The two branches also drift apart easily. The first compares the length of received with kFrameLength, while the second only requires that a write command is somewhere among the bytes.

I want the rows to hold the outcome directly. The columns become panelSeed, reads, writes, said and result. The first row reads 4, 1, 0, "already held", "skipped", and the second reads 1, 2, 1, "write complete", "ok". These are the values the present ternaries and branches already produce, so the table states the same expectations in one place and the body only compares.

With those columns, most of the if/else disappears. panel.readCommands() is compared with reads, and write.out has to contain said, in both rows. The stored writes and the backup files are both compared with writes. That suits the existing comment, which says that a backup is kept only of a panel that was written: one write gives one backup, and no write gives none.

The check on the number of bytes deserves more care, because today it exists only for the skipped row. Instead of keeping it behind a condition, I can express it for both rows. A read command is one frame of kFrameLength bytes. A write is one command frame followed by kDataFrames data frames of the same length. The expected total is therefore kFrameLength * (reads + writes * (1 + kDataFrames)).

For the skipped row, reads is 1 and writes is 0, so the formula gives 17, which is exactly what the present comparison with kFrameLength demands. For the other row, reads is 2 and writes is 1, so it gives 17 times 35, or 595 bytes. Today that row would accept any number of bytes as long as one of them equals kWriteCommand. The new check is stricter there and equal elsewhere.

I expect the stricter check to hold with the program as it stands. The test already requires two read commands and one stored write in that row, and the transfer engine's header describes a write as a command frame and 32 data frames, with 17 bytes in each frame. The read-back comes after the write and the panel has counted its command, so every byte of the write has been heard by the time received is copied.

The check for the write command itself stays, although the length alone nearly implies it. In the skipped row, a frame of the right length that began with the wrong command would be a serious fault, and a direct statement is easier to diagnose. Both branches become one comparison of writeCommand with writes > 0, and its message now describes the rule for both rows rather than only for the panel that already holds the image.

One condition has to remain. The limit of 10'000 ms on elapsed applies only when nothing is written. A real write pauses for half a second after each of 32 data frames, so on the machine's clock it takes about 16 s in pauses alone and would break that limit. I keep the limit under writes == 0, with its remark about a busy machine. The qInfo line becomes a single call that still prints "skipped panel" or "written panel" with the time.

I considered splitting the test into two functions, one per case. That would remove the conditions as well, but the setup, the read-back and the history checks would then be duplicated or need a helper that takes the same expectations as parameters. The data function already exists for exactly this purpose, so giving it the missing columns is the smaller step, and the row names in the test output stay as they are.

The history part has a different kind of repetition. The entries written and readBack each get their own comparisons of operation, result, file and fingerprint, and a loop then compares program, port and device. A small lambda named told turns an entry into a QStringList of those seven fields, so each entry needs only one comparison. The four values that both entries share, namely the fingerprint, "keyloom-cli", "COM8" and the device path, are written down once in a list named common.

I prefer two separate comparisons to a loop over an array of expected entries. With a loop, a failure would point at the same line for both entries and leave open which of them was wrong. With one QCOMPARE per entry, the line identifies the entry, and comparing lists should also show the position of the first element that differs. The elapsed seconds cannot be predicted, so they keep their own loop, which requires a value above zero for every entry.

For the skipped row, the first list starts with "write", "skipped" and the absolute path of room.SPD, followed by the common values. For the written row, only the second element changes, to "ok". The second entry is "read", "ok" and the absolute path of back.SPD in both rows. These are the same expectations as today, so a history that passes the present comparisons passes the new ones. The adapter field is not checked now, and I leave it out of the list deliberately.

Nothing outside this test has to change. kDataFrames comes from the same header as kFrameLength and kWriteCommand, which the test uses already, and QStringList is in use throughout the Qt code here. The slot names stay, so selecting the test or one of its rows by name works as before. What has to be confirmed is that both rows pass on simulated time and in the real-time forms, because the byte count for the written row is the one new demand.

@@ -183,14 +183,24 @@
 // fingerprint the write named.
 void CliPanelTest::skipSameWritesOnlyAPanelThatDiffers_data() {
     QTest::addColumn<int>("panelSeed");
-    QTest::addColumn<bool>("skipped");
-    QTest::newRow("holds the image") << 4 << true;
-    QTest::newRow("holds another image") << 1 << false;
+    // What reaches the panel during the run: read commands and whole writes.
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<int>("writes");
+    // What the run says of it, and the result its history line keeps.
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("holds the image")
+        << 4 << 1 << 0 << QStringLiteral("already held") << QStringLiteral("skipped");
+    QTest::newRow("holds another image")
+        << 1 << 2 << 1 << QStringLiteral("write complete") << QStringLiteral("ok");
 }
 
 void CliPanelTest::skipSameWritesOnlyAPanelThatDiffers() {
     QFETCH(int, panelSeed);
-    QFETCH(bool, skipped);
+    QFETCH(int, reads);
+    QFETCH(int, writes);
+    QFETCH(QString, said);
+    QFETCH(QString, result);
     sim::VirtualPanel panel(Options());
     panel.setMemory(Pattern(panelSeed));
     start(panel);
@@ -211,28 +221,23 @@
     QVERIFY2(write.code == 0, qPrintable(write.err));
     QVERIFY2(write.out.contains(fingerprint), qPrintable(write.out));
     QCOMPARE(panel.memory(), image);
-    QCOMPARE(panel.writesStored(), skipped ? 0 : 1);
+    QCOMPARE(panel.writesStored(), writes);
     // A backup is kept only of a panel that was written.
-    QCOMPARE(QDir(backups).entryList(QDir::Files).size(), skipped ? 0 : 1);
+    QCOMPARE(QDir(backups).entryList(QDir::Files).size(), writes);
     const std::vector<sim::ReceivedByte> received = panel.received();
     const bool writeCommand =
         std::any_of(received.begin(), received.end(),
                     [](const sim::ReceivedByte& b) { return b.value == kWriteCommand; });
-    if (skipped) {
-        QVERIFY2(write.out.contains(QStringLiteral("already held")), qPrintable(write.out));
-        QCOMPARE(panel.readCommands(), 1);
-        // The read command, and nothing else, went out.
-        QCOMPARE(int(received.size()), kFrameLength);
-        QVERIFY2(!writeCommand, "no write command goes out to a panel that holds the image");
-        // One read, not a write: loosely, since the machine may be busy.
+    QVERIFY2(write.out.contains(said), qPrintable(write.out));
+    QCOMPARE(panel.readCommands(), reads);
+    // The read commands and the write's command and data frames went out, and nothing else.
+    QCOMPARE(int(received.size()), kFrameLength * (reads + writes * (1 + kDataFrames)));
+    QVERIFY2(writeCommand == (writes > 0),
+             "a write command goes out to a panel that differs, and to no other");
+    // One read, not a write: loosely, since the machine may be busy.
+    if (writes == 0)
         QVERIFY2(elapsed < 10'000, qPrintable(QString::number(elapsed)));
-        qInfo("skipped panel: %lld ms", elapsed);
-    } else {
-        QVERIFY(writeCommand);
-        QVERIFY2(write.out.contains(QStringLiteral("write complete")), qPrintable(write.out));
-        QCOMPARE(panel.readCommands(), 2);
-        qInfo("written panel: %lld ms", elapsed);
-    }
+    qInfo("%s panel: %lld ms", writes > 0 ? "written" : "skipped", elapsed);
 
     const QString back = path(QStringLiteral("back.SPD"));
     const CliRun read = RunCli({QStringLiteral("read"), QStringLiteral("--port"),
@@ -245,22 +250,22 @@
     const std::optional<QList<HistoryEntry>> entries = History::read(&problem);
     QVERIFY2(entries, qPrintable(problem));
     QCOMPARE(entries->size(), 2);
-    const HistoryEntry& written = entries->at(0);
-    QCOMPARE(written.operation, QStringLiteral("write"));
-    QCOMPARE(written.result, skipped ? QStringLiteral("skipped") : QStringLiteral("ok"));
-    QCOMPARE(written.file, QFileInfo(file).absoluteFilePath());
-    QCOMPARE(written.fingerprint, fingerprint);
-    const HistoryEntry& readBack = entries->at(1);
-    QCOMPARE(readBack.operation, QStringLiteral("read"));
-    QCOMPARE(readBack.result, QStringLiteral("ok"));
-    QCOMPARE(readBack.fingerprint, fingerprint);
-    QCOMPARE(readBack.file, QFileInfo(back).absoluteFilePath());
-    for (const HistoryEntry& entry : *entries) {
-        QCOMPARE(entry.program, QStringLiteral("keyloom-cli"));
-        QCOMPARE(entry.port, QStringLiteral("COM8"));
-        QCOMPARE(entry.device, QString::fromStdString(panel.devicePath()));
+    const auto told = [](const HistoryEntry& entry) {
+        return QStringList{entry.operation, entry.result, entry.file, entry.fingerprint,
+                           entry.program, entry.port, entry.device};
+    };
+    // Both transfers carried the same image, by the same program, on the same port.
+    const QStringList common{fingerprint, QStringLiteral("keyloom-cli"), QStringLiteral("COM8"),
+                             QString::fromStdString(panel.devicePath())};
+    QCOMPARE(told(entries->at(0)),
+             (QStringList{QStringLiteral("write"), result, QFileInfo(file).absoluteFilePath()} +
+              common));
+    QCOMPARE(told(entries->at(1)),
+             (QStringList{QStringLiteral("read"), QStringLiteral("ok"),
+                          QFileInfo(back).absoluteFilePath()} +
+              common));
+    for (const HistoryEntry& entry : *entries)
         QVERIFY(entry.seconds > 0);
-    }
 }
 
 // While the settings file cannot be read, COM8 might stand for any device:
